The whole-visit tests are uneven about what a visit must leave behind. After a low-ratio refusal or a goodbye, nobody checks that there is still exactly one account, in the caller's name. Nor does any visit play a returning caller who simply quits, or show that the day's counters restart on a new day and survive a second visit on the same day. The refusal also promises access after a stated number of uploads, and that promise is untested. Please hold every visit to the same account, log, visit-count and drop-file checks, and cover these cases.

Each of these tests ends with a block of expectations about what the visit left: the log, the host's USERINFO.DAT, master item 10 and the caller's record. The blocks are written out by hand and they do not agree. The hang-up test checks that UserCount is 1, while the closing checks of the low-ratio and goodbye tests only look at lastOnDate of record 1. A door that wrote a second account for a refused caller would get past those closing checks.

The cause is plain repetition. Every block spells out the same entry line, the same exit line with 73 minutes, and the same HandedBack comparison, so a check added to one test does not reach the others. The parts that really differ are small: the refusal has one extra log line, and the goodbye has one extra log line plus the log-off mark.

So I want one function, ExpectVisitLeft, that states what any visit at 14:03:22 leaves, and a small struct, VisitEnd, that carries the differences. VisitEnd has the texts logged between entering and leaving, and whether the host is told to log the caller off. Its defaults describe a visit that ends without either, so the ordinary tests pass only the door and the drop-file lines captured before the run.

A gtest fixture class with the checks in TearDown is the obvious alternative, but I don't want it. The hang-up test builds a new DoorFixture inside a loop, once for each place where the caller drops the line, so a single door per test does not fit. A free function also keeps the check next to the visit it judges, and the SCOPED_TRACE in the loop still names the failing case.

The log lines share a shape: six blanks, a star, the caller's name, then what happened. I build them with a helper, LogLine, from the first USERINFO.DAT line, which is the caller's name in the fixture. I pass that name through LookUpName, which trims trailing blanks and upper-cases it, matching the upper-case name in the present log expectations. The user record header declares LookUpName, so I include that header directly. The constant kEnteredAt1403 then gives way to two texts without a name in them.

For a refused caller, the expected log today is three literal strings: entered, denied access due to low ratio, and exited with 73 mins. With the helper, the test passes only the denied text in loggedBetween, and the function puts it between the entry and exit lines. The resulting vector holds the same three strings in the same order, and the comparison stays an exact vector equality, so a doubled exit line still fails.

The account check becomes stricter. ExpectVisitLeft wants UserCount to be 1, the record's name to match the drop file's name under LookUpName, and lastOnDate to be kVisitDay. For the refusal and the goodbye, the closing checks gain the count and the name. Both should hold for the door as it is: each of those visits involves one caller, and the present checks already read that caller's record as number 1. The first-visit test keeps its exact look at the stored fields, because the padding of a freshly created record is worth pinning there.

I leave the bulletin out of the shared function. The first visit compares it byte for byte with a stored text, the hang-up test only wants the file to exist, and the goodbye test says nothing about it. Requiring it everywhere would assert something about the goodbye path that I can only infer, so the tests that already look at the bulletin go on doing so themselves.

The first new case is a returning caller who reaches the main menu and presses Q. This is probably the most common visit on a real board, yet the returning callers here either hang up or say goodbye. The test expects the caller's bytes to end with FarewellBytes for 73 minutes and a bulletin. It also expects the notice about an opened account to be absent and the bank balance of 7 to be unchanged. I match the end of Received rather than SinceCursor, because I don't want the test to depend on exactly where ReachMainMenu leaves the cursor within the prompt.

That visit is also the right place for the day counters. ApplyNewDay is documented to clear the four day counters when the last-on date is not today, and the hang-up test leaves them alone. I start the record with 5 kilobytes, 2 downloads and 4 minutes withdrawn today, and 1 trivia attempt. With a last-on date of 11-30-2026, all four should be stored as 0 after the visit. With 12-20-2026, the visit's own day, they should still read 5, 2, 4 and 1.

The same-day half matters as much as the new-day half. A door that cleared the counters on every entry would pass a test that only used an old date, and it would let a caller withdraw a full day's allowance again by leaving and coming back. Running both dates through one loop keeps the rest of the visit identical, so a difference in the counters can only come from the date.

The second new case takes the refusal at its word. A caller with 1 upload and 13 downloads gets 13 / (1 + 1) = 6.5, which is more than the limit of 3, and is told to upload 3 files. With those files the upload count is 4, and 13 / (4 + 1) = 2.6, which is within 3. The new test sets 4 uploads with the same 13 downloads and expects the caller to reach the main menu, quit normally and leave no denial in the log.

I don't test the exact boundary, such as 6 downloads with 1 upload, which gives 3 precisely. The refusal rule as the test describes it is "more than", so such a caller is probably admitted, but nothing here demonstrates it. The advice in the refusal is a promise the door makes to the caller, and that is the part worth pinning.

The visits themselves stay as they are: the same keys, the same expected screens, the same clock. One thing to keep in mind is that a failure inside ExpectVisitLeft reports a line in the helper rather than in the test. The test name identifies the visit, the loops add a trace, and the vector comparison prints both logs, so finding the culprit should stay easy.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/data/user_record.h"
 #include "common/text/cp437.h"
 #include "tests/support/door_fixture.h"
 #include "tests/support/visit_script.h"
@@ -22,7 +23,9 @@
 const std::string kYellow(kAnsiYellow);
 const std::string kClear(kAnsiClear);
 
-constexpr const char* kEnteredAt1403 = "      * MARY PORTER entered Minutary at 14:03:22 on 12-20-2026";
+// What the log says of a caller who comes and goes at 14:03:22, after the caller's name (LogLine).
+constexpr const char* kEntered = "entered Minutary at 14:03:22 on 12-20-2026";
+constexpr const char* kExited = "exited Minutary at 14:03:22 with 73 mins.";
 constexpr const char* kBulletinName = "MUBULL.BBS";
 
 std::string Fixture(const std::string& name) {
@@ -59,6 +62,37 @@
   return door.ReadFile("WCWORK/NODE1/USERINFO.DAT");
 }
 
+// A line of MINUTARY.LOG: `what` the caller named in line 1 of the USERINFO.DAT lines `given` did.
+std::string LogLine(const std::vector<std::string>& given, const std::string& what) {
+  return "      * " + LookUpName(given.front()) + " " + what;
+}
+
+// How a visit differs from one that the caller just leaves.
+struct VisitEnd {
+  std::vector<std::string> loggedBetween{};  // logged after the entry and before the exit, without the name
+  bool loggedOff = false;                    // the host is told to log the caller off
+};
+
+// Checks what every visit at 14:03:22 with 73 minutes leaves, however it ended: its lines in the log,
+// the host's drop file, the visit counted, and one account, the caller's, last on today. The door
+// must have been prepared with LogAndBulletin, and `given` read before the visit.
+void ExpectVisitLeft(const DoorFixture& door, const std::vector<std::string>& given,
+                     const VisitEnd& end = {}) {
+  std::vector<std::string> log;
+  log.push_back(LogLine(given, kEntered));
+  for (const std::string& what : end.loggedBetween) log.push_back(LogLine(given, what));
+  log.push_back(LogLine(given, kExited));
+  EXPECT_EQ(door.ReadLines("MINUTARY.LOG"), log);
+
+  EXPECT_EQ(UserInfoFile(door), HandedBack(given, "73", end.loggedOff));
+  EXPECT_EQ(MasterItem(door, 10), " 1");
+
+  EXPECT_EQ(UserCount(door), 1);
+  const UserRecord record = ReadCaller(door);
+  EXPECT_EQ(LookUpName(record.name), LookUpName(given.front()));
+  EXPECT_EQ(record.lastOnDate, kVisitDay);
+}
+
 TEST(WholeVisit, FirstTimeCallerIsWelcomedGivenAnAccountAndHandedBack) {
   DoorFixture door;
   LogAndBulletin(door);
@@ -96,12 +130,44 @@
   EXPECT_EQ(record.securityLevel, "NORMAL      ");
   EXPECT_EQ(record.lastOnDate, kVisitDay);
 
-  EXPECT_EQ(MasterItem(door, 10), " 1");
-  EXPECT_EQ(door.ReadLines("MINUTARY.LOG"),
-            (std::vector<std::string>{kEnteredAt1403,
-                                      "      * MARY PORTER exited Minutary at 14:03:22 with 73 mins."}));
-  EXPECT_EQ(UserInfoFile(door), HandedBack(given, "73"));
+  ExpectVisitLeft(door, given);
   EXPECT_EQ(door.ReadFile(kBulletinName), Utf8ToCp437(Fixture("first_visit_bulletin.txt")));
+}
+
+// A caller with an account quits from the main menu: the record stays the caller's, and its four day
+// counters start again on a new day but go on from where they were on the same day.
+TEST(WholeVisit, ReturningCallerKeepsTheAccountAndStartsOnlyANewDayAfresh) {
+  struct Case {
+    const char* lastOn;
+    bool newDay;
+  };
+  for (const Case& c : {Case{"11-30-2026", true}, Case{"12-20-2026", false}}) {
+    SCOPED_TRACE(c.lastOn);
+    DoorFixture door;
+    LogAndBulletin(door);
+    AddCaller(door, [&c](UserRecord& r) {
+      r.lastOnDate = c.lastOn;
+      r.bankBalance = 7;
+      r.kilobytesWithdrawnToday = 5;
+      r.downloadsWithdrawnToday = 2;
+      r.withdrawnToday = 4;
+      r.triviaAttemptsToday = 1;
+    });
+    const std::vector<std::string> given = UserInfoLines(door);
+    CallerScript caller(door, RunAt("14:03:22"));
+    ASSERT_TRUE(caller.ReachMainMenu().Press("Q").EndsCleanly());
+    EXPECT_TRUE(caller.Received().ends_with(FarewellBytes({.bulletin = true, .minutesLeft = "73"})))
+        << Printable(caller.Received());
+    EXPECT_EQ(caller.Received().find("An account has been opened"), std::string::npos);
+
+    ExpectVisitLeft(door, given);
+    const UserRecord record = ReadCaller(door);
+    EXPECT_EQ(record.bankBalance, 7);
+    EXPECT_EQ(record.kilobytesWithdrawnToday, c.newDay ? 0 : 5);
+    EXPECT_EQ(record.downloadsWithdrawnToday, c.newDay ? 0 : 2);
+    EXPECT_EQ(record.withdrawnToday, c.newDay ? 0 : 4);
+    EXPECT_EQ(record.triviaAttemptsToday, c.newDay ? 0 : 1);
+  }
 }
 
 // The caller hangs up (the harness closes its end of the line) while the door waits for a key.
@@ -127,15 +193,8 @@
     }
     ASSERT_TRUE(caller.HangUp().EndsCleanly());
 
-    EXPECT_EQ(door.ReadLines("MINUTARY.LOG"),
-              (std::vector<std::string>{kEnteredAt1403,
-                                        "      * MARY PORTER exited Minutary at 14:03:22 with 73 mins."}));
-    UserRecord record = ReadCaller(door);
-    EXPECT_EQ(record.lastOnDate, kVisitDay);
-    EXPECT_EQ(record.bankBalance, 7);
-    EXPECT_EQ(UserCount(door), 1);
-    EXPECT_EQ(MasterItem(door, 10), " 1");
-    EXPECT_EQ(UserInfoFile(door), HandedBack(given, "73"));
+    ExpectVisitLeft(door, given);
+    EXPECT_EQ(ReadCaller(door).bankBalance, 7);
     EXPECT_TRUE(door.FileExists(kBulletinName));
   }
 }
@@ -163,13 +222,24 @@
   EXPECT_EQ(caller.SinceCursor(), "\r\n" + FarewellBytes({.bulletin = true, .minutesLeft = "73"}));
   EXPECT_EQ(caller.Received().find("An account has been opened"), std::string::npos);
 
-  EXPECT_EQ(door.ReadLines("MINUTARY.LOG"),
-            (std::vector<std::string>{kEnteredAt1403,
-                                      "      * MARY PORTER denied access to Minutary due to low ratio.",
-                                      "      * MARY PORTER exited Minutary at 14:03:22 with 73 mins."}));
-  EXPECT_EQ(UserInfoFile(door), HandedBack(given, "73"));
-  EXPECT_EQ(ReadCaller(door).lastOnDate, kVisitDay);
-  EXPECT_EQ(MasterItem(door, 10), " 1");
+  ExpectVisitLeft(door, given, {.loggedBetween = {"denied access to Minutary due to low ratio."}});
+}
+
+// The refusal's advice holds: with the 3 more files it asks for, 13 / (4 + 1) = 2.6 is within 3.
+TEST(WholeVisit, CallerWhoUploadedWhatTheRefusalAsksForIsLetIn) {
+  DoorFixture door;
+  LogAndBulletin(door);
+  door.SetConfigLine(7, "3");
+  door.SetUploads(4);
+  door.SetDownloads(13);
+  const std::vector<std::string> given = UserInfoLines(door);
+  CallerScript caller(door, RunAt("14:03:22"));
+  ASSERT_TRUE(caller.ReachMainMenu().Press("Q").EndsCleanly());
+  EXPECT_TRUE(caller.Received().ends_with(FarewellBytes({.bulletin = true, .minutesLeft = "73"})))
+      << Printable(caller.Received());
+  EXPECT_EQ(caller.Received().find("This door requires a"), std::string::npos);
+
+  ExpectVisitLeft(door, given);
 }
 
 // In remote mode the goodbye hangs the line up itself: the caller's side closes after the log-off
@@ -190,13 +260,8 @@
                                       kYellow + "The Minute Mill BBS" + kRed + ".\r\n\r\n");
   EXPECT_TRUE(caller.process().line().atEnd());
 
-  EXPECT_EQ(UserInfoFile(door), HandedBack(given, "73", /*loggedOff=*/true));
-  EXPECT_EQ(
-      door.ReadLines("MINUTARY.LOG"),
-      (std::vector<std::string>{kEnteredAt1403, "      * MARY PORTER used Minutary's [G]oodbye function.",
-                                "      * MARY PORTER exited Minutary at 14:03:22 with 73 mins."}));
-  EXPECT_EQ(MasterItem(door, 10), " 1");
-  EXPECT_EQ(ReadCaller(door).lastOnDate, kVisitDay);
+  ExpectVisitLeft(door, given,
+                  {.loggedBetween = {"used Minutary's [G]oodbye function."}, .loggedOff = true});
 }
 
 }  // namespace
